A combo box the user can type into accepts only as much text as fits the visible width of its field, and further typing is refused. Longer entries should be possible, with the field scrolling as the user types. Combo boxes that only pick from the list should stay as they are.

In `ControlStyle`, a combo box without `kStyleDropDownList` gets `CBS_DROPDOWN`, which gives it an edit field, but it never gets `CBS_AUTOHSCROLL`. Windows documents the consequence: without that style the field takes only the text that fits inside its rectangle. The limit on an entry is therefore the control's width in the template and the font, not anything the program chose. A long value typed into a narrow combo box simply stops part way.

The style belongs only with the typing variant. A `CBS_DROPDOWNLIST` box has no edit field, so I leave its bits alone. I could put both constants into the existing conditional expression, but then the reason for the extra style has no good place in a chained return. A small `ComboBoxStyle` helper lets the two variants stand as separate branches, with a comment on why one of them scrolls. Making the templates ask for scrolling through a new `DialogControlStyle` flag is the other option. I reject it because every editable combo box wants this, and a table that forgot the flag would bring the limit back.

Take a combo box with `kStyleNone`. Today its style is `WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN`, which is 0x50010002. With the helper it becomes 0x50010042, the difference being `CBS_AUTOHSCROLL` (0x0040). A box with `kStyleDropDownList | kStyleVerticalScroll` gives 0x50210003 both before and after. The helper returns only what a combo box adds, and `ControlStyle` still combines that with the common bits, so a box that starts disabled keeps `WS_DISABLED`.

Both `DialogRun.cpp` and `DialogWindow.cpp` build their dialogs through `BuildDialogBytes`, so they pick this up without changes. One effect to be aware of is that code reading such a field can now receive longer text than the width used to allow; whether any reader relies on the old limit still has to be checked. A test should pin the style of an editable box with and without `kStyleVerticalScroll`, and confirm that a drop-down list does not carry `CBS_AUTOHSCROLL`.

@@ -61,6 +61,21 @@
     return (control.styles & style) != 0;
 }
 
+// What a combo box adds to the common styles. One that takes typing scrolls
+// its field sideways: without that, Windows refuses text beyond its width.
+DWORD ComboBoxStyle(const DialogControlTemplate& control) {
+    DWORD style = WS_TABSTOP;
+    if (Has(control, kStyleDropDownList)) {
+        style |= CBS_DROPDOWNLIST;
+    } else {
+        style |= CBS_DROPDOWN | CBS_AUTOHSCROLL;
+    }
+    if (Has(control, kStyleVerticalScroll)) {
+        style |= WS_VSCROLL;
+    }
+    return style;
+}
+
 DWORD ControlStyle(const DialogControlTemplate& control) {
     DWORD style = WS_CHILD | WS_VISIBLE;
     if (Has(control, kStyleDisabled)) {
@@ -77,9 +92,7 @@
             // Notifies, so that the pointer resting on it can show its note.
             return style | SS_LEFT | SS_NOTIFY;
         case DialogControlKind::ComboBox:
-            return style | WS_TABSTOP |
-                   (Has(control, kStyleDropDownList) ? CBS_DROPDOWNLIST : CBS_DROPDOWN) |
-                   (Has(control, kStyleVerticalScroll) ? WS_VSCROLL : 0);
+            return style | ComboBoxStyle(control);
         case DialogControlKind::ListView:
             return style | WS_TABSTOP | (Has(control, kStyleReportView) ? LVS_REPORT : 0) |
                    (Has(control, kStyleSingleSelection) ? LVS_SINGLESEL : 0) |
